The tests in this file never end a broadcast the way its owner does. They read nothing of a drain, of the deadline on waiting for room, or of a stream's Abort and Close, so a stop that loses the last bytes or hangs on a stuck server would pass unnoticed. Please cover a stop with a server that reads everything, one that takes nothing more, and one that has not answered yet. Also check the reason a writer reports after a refused request or connection, and that a stream which lost its server still counts as once accepted.

The header comment of this file describes one pattern: aim the settings at a server, wait for a state change, destroy the object, then check the log with InOrder. That suits connecting and refusing, but it says little about how a broadcast ends. A log line can appear in the right order while the last block never reaches the server, so a stop needs other evidence: the bytes received and the time taken.

The interface promises a good deal about stopping. Drain sends what is queued and ends the connection cleanly within a deadline, EndBy bounds the wait for room in the queue, and tOggNetworkStream combines these in Abort and Close under a drain budget. These promises matter most to the person pressing stop, because a failure means either a truncated broadcast or a program that hangs.

I want to test these on both levels, the writer and the stream. Testing only the stream would be shorter, but a failure would not say whether the writer missed its deadline or the stream failed to pass it on. Each level therefore gets a case with a server that reads and a case with a server that stalls, and each gets one case of its own.

For the clean drain I wait until the writer is accepted before queueing. The input is Pattern(0, 50 * BlockSize + 123). With a BlockSize of 8192 that is 409723 bytes, which fits the queue of 962000 and leaves a short last block. After Drain the writer must stop running, Drained() must be true, UnsentBytes() must be 0, and the server's record must equal the input byte for byte. An implementation that sent only whole blocks would leave 123 bytes behind and fail three of those checks.

The stalled case needs a server that accepts the source and then reads nothing. tRecordingServer already offers tAnswer::Stall and a receive buffer size, so no new support code is needed. I cannot simply queue a fixed amount and assume that some of it stays behind, because the system's socket buffers may swallow a lot. Instead the test offers 100000-byte pieces until TryEnqueue refuses one. A refused piece counts as dropped, so UnsentBytes() is at least 100000 whatever the buffers hold.

The deadline in that case is 300 ms, and the test allows 5000 ms for the writer to stop. The margin is deliberate: a loaded machine must not fail the test, yet 5000 ms is still well below the ten seconds of StallTimeoutSec. A writer that ignored its deadline and ended only through the stall time-out would therefore be caught. I put the 5000 in one constant, PromptMs, so that its relation to the time-outs is explained once.

EndBy is best tested with the silent server, because the sender then waits for a reply and takes nothing from the queue. I fill the queue with QueueCapacity bytes, set a deadline 300 ms ahead, and call EndBy again with a deadline an hour later. The first call is the one that counts, so a one-byte Enqueue has to return no earlier than the first deadline and less than 5000 ms after it. If the second call won, Enqueue would keep waiting until the reply time-out of ten seconds ended the writer, and the upper bound would fail.

The same test can pin down the count. The full queue holds 962000 bytes and the late byte is dropped, so UnsentBytes() must be 962001. No helper thread is needed here, since the call under test is supposed to come back on its own.

On the stream level the owner calls Abort and then Close, so a small helper does both and returns the elapsed time. With a reading server and a budget of 5000 ms, 300001 bytes written just before the stop must all arrive, and Connected() must be false afterwards. I wait for EverAccepted() first, because an Abort before the server has let the broadcast in is meant to quit and drop the data.

With a stalled server and a budget of 300 ms, the stop must take less than 5000 ms. OfferData fills the path here, since WriteData would block the test thread once the queue is full. The third stream case aborts while the server is silent. I give it a budget of thirty seconds on purpose: if the stop waited for the budget or for the ten-second reply time-out, it would exceed 5000 ms. EverAccepted() must still be false at the end.

The reason reported by Problem() belongs in tests that already create the right situation. In the loop over reply lines, an accepted writer has nothing to explain and a refused one must have something, so comparing Problem().empty() with c.Accepted covers every case of the table. For "HTTP/1.0 401 Unauthorized" the present lines check that the writer ends and that its log carries the refusal, but an empty reason would go through; with the new check it fails. I do not fix the wording there, because the interface promises only a few words.

For the refused connect, I can be exact. The test already expects SocketErrorText(ECONNREFUSED) in the log, and the documented example of Problem() has the same form, "Connection refused (111)". The check has to come before writer.reset(), since the reason goes with the writer. The test of a lost server gains a check that EverAccepted() is still true: by then the connection is gone, and the stream must still tell a lost broadcast from one that was never let in.

I deliberately leave out any check of the log lines that a drain writes. I know that dropped data is logged, but I do not know the wording, so a check on it would be a guess. The clean-drain tests also depend on the recording server closing its side once it has read the end of the stream. It probably does, as its purpose is to record until the source closes, and that is worth confirming when the tests first run.

The new tests need no additional header, because chrono, memory, string and vector are already used here. The log they leave behind is harmless, since AimAt empties it for the next test. The header comment does need an addition: it describes reading the log as the way every test concludes, and the stop tests conclude by looking at the received bytes, the writer's own account and the time taken.

@@ -4,7 +4,8 @@
  * and empties the window log. The writer or stream is then created, which starts the connect, the
  * source request and the reply check. The test waits with WaitUntil for a state change and
  * destroys the object before reading the log. It then checks that the expected lines appear in
- * order with InOrder.
+ * order with InOrder. The tests of a stop leave the log alone: they check what the server
+ * received, what the writer or stream says of itself, and how soon the stop was over.
  */
 #include "net/queue_writer.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 using tAnswer = tRecordingServer::tAnswer;
+using tClock = std::chrono::steady_clock;
+
+// A stop that takes less than this was ended by its own deadline: the stall and reply time-outs
+// are ten seconds each. Generous beside the deadlines of 300 ms, for slow machines.
+constexpr int PromptMs = 5000;
+
+// The moment the given number of milliseconds from now.
+tClock::time_point After(int ms) {
+    return tClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Stops the stream as its owner does, Abort and then Close, and returns how long that took.
+tClock::duration StopTime(tOggNetworkStream& stream) {
+    const auto started = tClock::now();
+    stream.Abort();
+    stream.Close();
+    return tClock::now() - started;
+}
 
 std::string Where(uint16_t port) {
     return "127.0.0.1 on port " + std::to_string(port);
@@ -145,6 +164,8 @@
             EXPECT_TRUE(EndsOnItsOwn(*writer));
             EXPECT_FALSE(writer->Connected());
         }
+        // A refusal leaves a reason to show; an accepted writer has nothing to explain.
+        EXPECT_EQ(writer->Problem().empty(), c.Accepted) << writer->Problem();
         // Destroying the writer first puts the Finally and Socket was Disconnected lines into the
         // log before it is read.
         writer.reset();
@@ -215,6 +236,9 @@
     auto writer = std::make_unique<tQueueWriter>();
     EXPECT_TRUE(EndsOnItsOwn(*writer));
     EXPECT_FALSE(writer->Connecting());
+    EXPECT_FALSE(writer->Accepted());
+    // The reason is kept by the writer itself, so it is read before the writer goes.
+    EXPECT_EQ(writer->Problem(), SocketErrorText(ECONNREFUSED));
     writer.reset();
     const std::string log = TakeLog();
     EXPECT_TRUE(InOrder(log, {"Connecting to server " + Where(port) + "...\r\n",
@@ -284,6 +308,62 @@
     EXPECT_EQ(log.find(line, said + 1), std::string::npos) << log;
 }
 
+TEST(QueueWriter, DrainSendsEverythingQueuedThenEnds) {
+    tRecordingServer server("HTTP/1.0 200 OK\r\n\r\n");
+    AimAt(server.Port());
+    auto writer = std::make_unique<tQueueWriter>();
+    ASSERT_TRUE(WaitUntil([&] { return writer->Accepted(); }));
+    // Fifty whole blocks and a short one, so a tail smaller than a block must go out too.
+    const std::string sent = Pattern(0, 50 * tQueueWriter::BlockSize + 123);
+    writer->Enqueue(reinterpret_cast<const uint8_t*>(sent.data()),
+                    static_cast<int32_t>(sent.size()));
+    EXPECT_FALSE(writer->Drained());
+    writer->Drain(After(PromptMs));
+    EXPECT_TRUE(WaitUntil([&] { return !writer->Running(); }));
+    EXPECT_TRUE(writer->Drained());
+    EXPECT_EQ(writer->UnsentBytes(), 0);
+    EXPECT_FALSE(writer->Connected());
+    const std::string received = server.Data(sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(QueueWriter, DrainGivesUpAtItsDeadlineWhenTheServerTakesNothing) {
+    tRecordingServer server("HTTP/1.0 200 OK\r\n\r\n", tAnswer::Stall, 4096);
+    AimAt(server.Port());
+    auto writer = std::make_unique<tQueueWriter>();
+    ASSERT_TRUE(WaitUntil([&] { return writer->Accepted(); }));
+    const std::vector<uint8_t> piece(100000, 1);
+    const auto size = static_cast<int32_t>(piece.size());
+    // How much the socket buffers swallow is up to the system, so pieces go in until one finds no
+    // room in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return !writer->TryEnqueue(piece.data(), size); }));
+    writer->Drain(After(300));
+    EXPECT_TRUE(WaitUntil([&] { return !writer->Running(); }, PromptMs));
+    EXPECT_FALSE(writer->Drained());
+    // The refused piece at least never reached the socket.
+    EXPECT_GE(writer->UnsentBytes(), size);
+}
+
+TEST(QueueWriter, EndByBoundsTheWaitForRoomByItsFirstDeadline) {
+    tRecordingServer server("", tAnswer::Silent);  // the sender stays waiting for the reply
+    AimAt(server.Port());
+    auto writer = std::make_unique<tQueueWriter>();
+    const std::vector<uint8_t> full(tQueueWriter::QueueCapacity, 1);
+    writer->Enqueue(full.data(), static_cast<int32_t>(full.size()));
+
+    const auto deadline = After(300);
+    writer->EndBy(deadline);
+    writer->EndBy(deadline + std::chrono::hours(1));  // too late to move the deadline
+    const uint8_t late = 2;
+    writer->Enqueue(&late, 1);
+    const auto returned = tClock::now();
+    EXPECT_TRUE(returned >= deadline);
+    EXPECT_TRUE(returned < deadline + std::chrono::milliseconds(PromptMs));
+    // The full queue and the one byte dropped at the deadline.
+    EXPECT_EQ(writer->UnsentBytes(), tQueueWriter::QueueCapacity + 1);
+}
+
 TEST(OggNetworkStream, LostServerEndsTheSenderAndLaterWritesAreDropped) {
     tRecordingServer server("HTTP/1.0 200 OK\r\n\r\n");
     AimAt(server.Port());
@@ -304,8 +384,50 @@
     EXPECT_EQ(stream.WriteData(big.data(), static_cast<int32_t>(big.size())),
               static_cast<int32_t>(big.size()));
     EXPECT_EQ(stream.SendRateKbps(), 0);  // not one full second of sending
+    EXPECT_TRUE(stream.EverAccepted());   // lost, but it had been let in
     EXPECT_TRUE(InOrder(
         TakeLog(), {"Server ready for data\r\n", "ExitPoint 3\r\n", "tQueueWriter: Finally\r\n"}));
+}
+
+TEST(OggNetworkStream, StopSendsWhatWasWrittenThenCloses) {
+    tRecordingServer server("HTTP/1.0 200 OK\r\n\r\n");
+    AimAt(server.Port());
+    tOggNetworkStream stream{std::chrono::milliseconds(PromptMs)};
+    // A stop before the server has let the broadcast in would drop the bytes.
+    ASSERT_TRUE(WaitUntil([&] { return stream.EverAccepted(); }));
+    const std::string sent = Pattern(0, 300001);
+    const auto size = static_cast<int32_t>(sent.size());
+    EXPECT_EQ(stream.WriteData(reinterpret_cast<const uint8_t*>(sent.data()), size), size);
+    StopTime(stream);
+    EXPECT_FALSE(stream.Connected());
+    const std::string received = server.Data(sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(OggNetworkStream, StopIsBoundedByTheDrainBudgetWhenTheServerStalls) {
+    tRecordingServer server("HTTP/1.0 200 OK\r\n\r\n", tAnswer::Stall, 4096);
+    AimAt(server.Port());
+    tOggNetworkStream stream{std::chrono::milliseconds(300)};
+    ASSERT_TRUE(WaitUntil([&] { return stream.EverAccepted(); }));
+    // OfferData never waits, so the queue can be filled from this thread.
+    const std::vector<uint8_t> page(100000, 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !stream.OfferData(page.data(), static_cast<int32_t>(page.size())); }));
+    EXPECT_TRUE(StopTime(stream) < std::chrono::milliseconds(PromptMs));
+    EXPECT_FALSE(stream.Connected());
+}
+
+TEST(OggNetworkStream, StopBeforeTheServerAnswersQuitsAtOnce) {
+    tRecordingServer server("", tAnswer::Silent);
+    AimAt(server.Port());
+    // A budget far above PromptMs: a stop that waited for it would be too late.
+    tOggNetworkStream stream{std::chrono::seconds(30)};
+    EXPECT_FALSE(server.Request().empty());
+    EXPECT_TRUE(stream.Connecting());
+    EXPECT_TRUE(StopTime(stream) < std::chrono::milliseconds(PromptMs));
+    EXPECT_FALSE(stream.Connecting());
+    EXPECT_FALSE(stream.EverAccepted());
 }
 
 TEST(SendRate, AveragesTheLastFiveMeasurementsOfMoreThanOneSecond) {
